When a wait in the file downloader tests times out, the test function returns while the download's callback can still run and write into local variables that no longer exist. A timed-out test should simply fail, without corrupting memory for the tests that run after it.

`run` keeps its result in the local `out` and gives the download a callback that captures it by reference. If `qWaitFor` gives up after 10000 ms, `run` returns `std::nullopt` and `out` is destroyed, but the download goes on. `context` defaults to `nullptr`, so by default no context object's deletion can silence the callback. `goneContextHearsNothing` has the same flaw on its early exit: when `served.wait()` fails, `QVERIFY` returns before `delete context`. The context then leaks while still alive, and the callback remains free to write to `called`, which is gone.

In `run` I want the callback to share ownership of the result, through a `std::shared_ptr` to the optional. Giving `run` a local `QObject` as context would also silence a late callback, but `run` already takes a context from its caller and passes it through, and I want to keep that. Calling `abort()` on the returned downloader is less attractive, because its lifetime and whether it reports through the callback would have to be checked first. In the other test the context's lifetime is the very thing being tested, so a `std::unique_ptr` fits: every exit deletes the context, and `KTFileDownloader` promises that the completion does not run once its context is gone. I declare `called` before the context, so that it outlives the context when the function returns.

Take a download that finishes after 12 seconds. Today `run` has returned at 10 seconds, and the callback assigns a `Result`, strings included, into a dead stack slot, possibly inside the next test's frame. With shared ownership the assignment goes to a heap object that the callback keeps alive, and nobody reads it. For a download that finishes in time, `run` returns the same `Result` in both versions.

Both timeouts still fail their test, and no check changes. On the normal path `context.reset()` deletes the context at the same point as `delete context` does, after the server has received the request. A late transfer from `run` can still store its file at the target, since sharing the result does not stop the download; that is a separate matter from the invalid write. I see no need for a new test case: provoking the timeout would take more than 10 seconds and would mean making a test fail on purpose.

@@ -34,14 +34,15 @@
     static std::optional<KTFileDownloader::Result> run(const QUrl &url, const QString &target,
                                                        QObject *context = nullptr)
     {
-        std::optional<KTFileDownloader::Result> out;
+        // Shared with the callback, which may still run after a timeout has ended this function.
+        const auto out = std::make_shared<std::optional<KTFileDownloader::Result>>();
         // The callback only stores the result; the given context is passed through unchanged.
-        KTFileDownloader::download(url, target, context, [&out](const KTFileDownloader::Result &r) { out = r; });
+        KTFileDownloader::download(url, target, context, [out](const KTFileDownloader::Result &r) { *out = r; });
         // qWaitFor keeps processing events while it polls, so the network replies get handled; the
         // limit is 10000 ms.
-        if (!QTest::qWaitFor([&] { return out.has_value(); }, 10000))
+        if (!QTest::qWaitFor([&] { return out->has_value(); }, 10000))
             return std::nullopt;
-        return out;
+        return *out;
     }
 
 private slots:
@@ -169,14 +170,17 @@
         // A 300 ms delay keeps the first request in flight long enough to delete its context.
         m_school->upload().setResponseHook([](const HttpRequest &, HttpResponse &resp) { resp.delayMs = 300; });
         QSignalSpy served(&m_school->upload(), &fake::HttpServer::requestReceived);
-        auto *context = new QObject;
+        // Declared before the context, so that it outlives it: the callback writes here.
         bool called = false;
+        // Owned by this function, so that a failed check below deletes it too and the callback
+        // can't run once the test has returned.
+        auto context = std::make_unique<QObject>();
         KTFileDownloader::download(file(QStringLiteral("notes.pdf")), m_dir.filePath(QStringLiteral("notes.pdf")),
-                                   context, [&called](const KTFileDownloader::Result &) { called = true; });
+                                   context.get(), [&called](const KTFileDownloader::Result &) { called = true; });
         // Waits until the server has actually received the request.
         QVERIFY(served.wait());
         // The context is deleted before the answer comes, so its callback must never run.
-        delete context;
+        context.reset();
         // A later request of the same file is answered after the first one.
         QVERIFY(run(file(QStringLiteral("notes.pdf")), m_dir.filePath(QStringLiteral("again.pdf"))));
         // The first reply has arrived by now, and the callback still never ran.
